When the program crashes because the main thread runs out of stack, the terminal is left as the program set it up: the restore text is not written and the saved modes are not put back. Other crashes give the terminal back first and then take their usual course, and an overflow should do the same on the thread that creates the guard, still ending with the usual signal. An alternate signal stack that is already in place must stay in use, and the guard should leave none of its own on that thread once it is destroyed there.

The crash path has one job: restoreAndCrash calls restoreTerminalFromHandler and then lets the signal take its usual action. The group in CrashSignals is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the constructor prepares the action for them with sa_handler set to restoreAndCrash and sa_flags set to SA_RESETHAND. Without SA_ONSTACK in those flags, the kernel builds the handler's frame on the stack that the interrupted code was using.

That choice fails for one kind of SIGSEGV, namely the one raised by a stack overflow. The thread faults because there is no stack left, so the kernel has no place for the handler's frame either. It ends the process at once, without running a single line of restoreAndCrash. The user is left in a shell with the program's terminal modes and screen, although the guard exists to prevent that.

The system's answer is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the action that should use it. Both parts are needed. The flag without a registered stack falls back to the ordinary stack, and a registered stack without the flag is ignored. So the constructor has to register the memory and also change the flags to SA_RESETHAND | SA_ONSTACK.

Take two inputs, with the guard armed with the text "RESTORE". If the creating thread recurses without end, the present flags lead to a SIGSEGV whose handler cannot start, and 0 of the 7 bytes are written. With the new flags, the handler starts at the far end of crashStack, calls the restoring routine, raises the signal again and returns, and the process dies of SIGSEGV. If the thread calls abort() instead, the handler runs under the old flags as well as the new ones, and the process ends with SIGABRT both times. The only difference is which stack the handler uses.

For the memory I want a static array. Allocating it on the heap would add a failure case and something to free, while the guard's other data already lives in static storage. I keep the array outside RestoreRecord, because it is only working space for the kernel and the handler, and nothing in it has a meaning between two signals. It is aligned to std::max_align_t, which is a sensible start for a stack.

The size is a fixed 64 KiB. SIGSTKSZ is the obvious candidate, but in newer C libraries it can expand to a function call, so it cannot size a static array there. The handler itself needs little, since it holds a few locals and makes a few system calls. The saved register frame is the larger part and can take several kilobytes on processors with wide vector registers. The largest minimum I know of is 32 KiB, so 64 KiB leaves a margin without costing much.

An alternate stack may already be registered on the thread, most likely by a sanitizer. The constructor already respects a crash handler that someone else installed, and the same courtesy fits here. I ask sigaltstack for the current state first and register crashStack only when SS_DISABLE is reported. Otherwise the existing stack stays, and restoreAndCrash runs on it thanks to SA_ONSTACK. If the query or the registration fails, nothing else changes: the handler runs on the ordinary stack, as it does today, and every crash except an overflow is still covered.

The order matters at both ends. The stack has to be registered before the crash handlers are installed, so that there is no moment in which an overflow finds the handler without its stack. The destructor goes the other way: it puts the former crash actions back first and then takes crashStack away, just before it clears guardExists.

I considered saving the former stack_t in the record, as formerCrash does for the actions. It would hold no information, because crashStack is registered only when no stack was in use, so the former state is always "disabled". The destructor can therefore disable the stack, but only after checking that ss_sp still points to crashStack. If other code has registered its own stack in the meantime, that one is left alone. When disabling, I still pass the address and the size, because some systems check the size even for SS_DISABLE.

An alternate stack belongs to one thread, unlike the handlers, which belong to the process. The thread that creates the guard gets the protection, which is probably the main thread and the one that draws. An overflow on another thread behaves as it does now, unless that thread has an alternate stack of its own. Giving every thread a stack would need a hook at thread creation, which this class does not have. If the guard is destroyed on a different thread, the address check keeps that thread's settings intact, and the creating thread keeps a pointer into static memory, which remains valid.

The interface does not change. armRestore, disarmRestore, arrivedSignal and restoredBySignal keep their signatures, and terminal code that arms the guard gains the new case without doing anything. A second guard created while the first exists is meant to install nothing, so the registration sits in the part of the constructor that only the installing guard reaches, next to the crash actions.

A test should fork a child that arms the guard with the writing end of a pipe and "RESTORE", then recurses with a volatile buffer in each frame, so that the compiler cannot turn the recursion into a loop. The parent should read exactly "RESTORE" and see the child killed by an overflow signal, SIGSEGV or SIGBUS depending on the system. Another case should query sigaltstack after the guard is gone and expect SS_DISABLE, and a third should register a stack beforehand and find it unchanged during and after the guard. Sanitizer builds need to skip the first case where the sanitizer handles SIGSEGV itself.

@@ -3,7 +3,9 @@
  * fills beforehand. A SignalGuard installs the handlers and later puts the former ones back; in
  * between, armRestore and disarmRestore decide whether a signal touches the terminal. Both
  * handlers go through the same restoring routine, which acts once per arming. HeldSignals delays
- * the recorded signals for a scope but lets crash signals through.
+ * the recorded signals for a scope but lets crash signals through. The crash handler gets an
+ * alternate stack on the thread that makes the guard, because a thread that has overflowed its
+ * own stack has no room left for a handler.
  */
 #include "host/signal_guard.h"
 
@@ -23,6 +25,10 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t RecordedCount = sizeof(RecordedSignals) / sizeof(RecordedSignals[0]);
 constexpr std::size_t CrashCount = sizeof(CrashSignals) / sizeof(CrashSignals[0]);
+
+// The handler needs little; most of this is room for the registers that the kernel saves. A fixed
+// number, because SIGSTKSZ is not a compile-time constant everywhere.
+constexpr std::size_t CrashStackSize = 64 * 1024;
 
 // Written only while the handlers cannot run (armed == 0) or by the handlers themselves.
 struct RestoreRecord {
@@ -41,6 +47,10 @@
 
 RestoreRecord record;
 
+// The alternate stack for restoreAndCrash. It is working space only: nothing in it has a meaning
+// between two signals, so it stays outside the record.
+alignas(std::max_align_t) char crashStack[CrashStackSize];
+
 // Only async-signal-safe calls: write and tcsetattr.
 void restoreTerminalFromHandler() {
     if (record.armed == 0 || record.restored != 0) {
@@ -74,6 +84,8 @@
     errno = savedErrno;
 }
 
+// Runs on the thread's alternate stack if there is one, so that a stack overflow gets here too.
+// That stack is small: no large locals here or in anything called from here.
 extern "C" void restoreAndCrash(int signalNumber) {
     const int savedErrno = errno;
     restoreTerminalFromHandler();
@@ -92,6 +104,40 @@
     for (int s : CrashSignals) {
         sigaddset(&mask, s);
     }
+}
+
+// Makes crashStack the alternate signal stack of the calling thread. If that fails, the crash
+// handler runs on the ordinary stack, which is enough for every crash but an overflow.
+void installCrashStack() {
+    stack_t current{};
+    // A stack someone else set up (a sanitizer's, for one) stays; the crash handler runs on it.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes installCrashStack. There is no former stack to put back, because crashStack is installed
+// only where none was in use.
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+        return;
+    }
+    // Someone else's stack, or that of a thread other than the one that made the guard.
+    if (current.ss_sp != crashStack) {
+        return;
+    }
+    stack_t none{};
+    // Some systems check the size even when the stack is only being disabled.
+    none.ss_sp = crashStack;
+    none.ss_size = sizeof(crashStack);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -112,9 +158,12 @@
     for (std::size_t i = 0; i < RecordedCount; ++i) {
         sigaction(RecordedSignals[i], &recording, &record.formerRecorded[i]);
     }
+    // Before the crash handlers, so that no overflow finds them installed without their stack.
+    installCrashStack();
     struct sigaction crashing {};
     crashing.sa_handler = restoreAndCrash;
-    crashing.sa_flags = SA_RESETHAND;
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    crashing.sa_flags = SA_RESETHAND | SA_ONSTACK;
     fillMask(crashing.sa_mask);
     for (std::size_t i = 0; i < CrashCount; ++i) {
         // A handler someone else installed (a sanitizer's, for one) stays in charge.
@@ -141,6 +190,8 @@
             sigaction(CrashSignals[i], &record.formerCrash[i], nullptr);
         }
     }
+    // After the former actions are back, so that restoreAndCrash never loses its stack.
+    removeCrashStack();
     record.guardExists = 0;
 }
 
